The JIT access-option tests spell out the same machine setup several times. Three places copy the JIT configuration out, change it and write it back. Two tests write program words to P memory by hand, set PC and registers, and call checkModeChange. The X-memory moves repeat the full field list of Movex_ea, so the load/store bit is easy to misread. Please state the shared setup and the X move encoding once, so that a test shows mainly what is special about it. The encoded words, register values, option settings and expectations must stay as they are.

The tests differ in what they check, but they reach that point through the same steps. runAndMeasure, the death test's run lambda and the external-bus test each take a JitConfig by value from getConfig, change it and hand it back through setConfig. Only the change in the middle matters to a reader, and it sits between two lines of plumbing each time.

The second repetition is the start of a program on a single machine. The death test writes P:$12A and P:$12B one by one, sets pc and r[5], and calls checkModeChange. The external-bus test does the same with a loop from 0x100 and three register values. The order matters a little: the registers have to be in place before checkModeChange, because the JIT derives its mode from register state. Stating that order once is better than relying on every new test to copy it correctly.

The third repetition is the encoding. Each Movex_ea word is built from a map with the fields d, W, M and R, and a load differs from a store only in W. In the bus test, MOVE X1,X:(R0) and MOVE X:(R0),Y0 stand next to each other, and one has to compare 'W', 0 with 'W', 1 to see the direction. I want the direction in the name, so I add movexLoad and movexStore, which take the register, the mode and the address register in that order.

For the configuration I add changeJitConfig, which takes a Machine and a function that changes the copied record. runAndMeasure already receives exactly such a function as _set, so it can pass it straight on together with p.jit. The other two callers supply short lambdas. Starting from a copy of the current configuration is important here: the fixture's Pair switches aguSupportBitreverse on when it is built, and building a fresh JitConfig would lose that setting.

For the start of a program I add startProgramAt. It writes the words from the given address, puts PC on the first one, lets the caller set registers and then calls checkModeChange. I considered using Pair, whose load does similar work, but it drives a second, interpreted machine as well. The death test wants one machine that traps, and the bus test attaches its handler to one machine only, so a second one would only get in the way.

I also considered selfJumpProgram for the bus test. It appends a jump to the following word and a second one that jumps to itself, so the program would end at 0x108 and not at 0x107. That would change the code under test and the expected final PC for the sake of tidiness. I keep the explicit jmp(0x107) and the words vector, and only the loop that places the words goes away.

Two examples show that the encodings stay put. The store through R1 in the bus test passes d = 5, W = 0, M = 4 and R = 1 to enc today; movexStore(5, 4, 1) passes the same four values. The death test's load passes d = 0xe, W = 1, M = 4 and R = 5, and movexLoad(0xe, 4, 5) does too. An absolute address is still mode 6 with R 0 followed by its own word, so 0x001004 and 0x001008 remain separate elements of the vector.

The placement works out the same way. For the death test, startProgramAt with address 0x12a writes the load to 0x12a and jmp(0x12b) to 0x12b, as the two memWriteP calls do now. In the bus test the seven words of the five moves fill 0x100 to 0x106, so the final jump still lands on 0x107, its own target. The registers r[0] = 0x1010, r[1] = 0x0ff0 and the X1 value 0x123456 are set before checkModeChange in both versions.

One small reordering remains. The bus test presets X:$1010 with 0x111111 after it has written the program and before it sets the registers; with the shared start it does so before the program is written. The program occupies P:$100 to P:$107, so I expect no interaction with that X word. The preset still happens before the first exec, which is what the check for an untouched memory word needs. The handler is also still installed before the range is configured, which the JIT requires, since it refuses a range without one.

No new test case is called for, because the existing expectations already pin what could go wrong. A swapped direction would probably show up in bus.reads and bus.writes, and a lost option would show up in the block sizes that runAndMeasure returns or in the missing trap. I leave Movey_ea, Movel_ea and Movem_ea as direct enc calls in program(), because each of them occurs there once and a wrapper would save nothing.

@@ -19,6 +19,30 @@
 {
 	namespace
 	{
+		// The JIT's options copied out, changed by _set and written back whole.
+		void changeJitConfig(Machine& _m, const std::function<void(JitConfig&)>& _set)
+		{
+			Jit& jit = _m.dsp->getJit();
+			JitConfig c = jit.getConfig();
+			_set(c);
+			jit.setConfig(c);
+		}
+
+		// Writes _words to P memory from _address on, puts PC on the first and lets _set fill the registers, from
+		// which the JIT then takes its mode.
+		void startProgramAt(Machine& _m, const TWord _address, const std::vector<TWord>& _words, const std::function<void(DspRegs&)>& _set)
+		{
+			for(size_t i = 0; i < _words.size(); ++i)
+				_m.dsp->memWriteP(_address + static_cast<TWord>(i), _words[i]);
+			_m.regs().pc = _address;
+			_set(_m.regs());
+			_m.dsp->getJit().checkModeChange();
+		}
+
+		// MOVE X:ea,reg and MOVE reg,X:ea; mode 3 is (Rn)+, 4 is (Rn), 6 with R 0 the address in the next word
+		TWord movexLoad(const uint32_t _reg, const uint32_t _mode, const uint32_t _r) { return enc(Movex_ea, {{'d', _reg}, {'W', 1}, {'M', _mode}, {'R', _r}}); }
+		TWord movexStore(const uint32_t _reg, const uint32_t _mode, const uint32_t _r) { return enc(Movex_ea, {{'d', _reg}, {'W', 0}, {'M', _mode}, {'R', _r}}); }
+
 		struct OptionCase
 		{
 			const char* name;
@@ -36,11 +60,11 @@
 		const Program& program()
 		{
 			static const Program p = selfJumpProgram({
-				enc(Movex_ea, {{'d', 4}, {'W', 0}, {'M', 3}, {'R', 0}}),				// MOVE X0,X:(R0)+
+				movexStore(4, 3, 0),													// MOVE X0,X:(R0)+
 				enc(Movey_ea, {{'d', 6}, {'W', 0}, {'M', 6}, {'R', 0}}), 0x000123,	// MOVE Y0,Y:$123
 				enc(Movel_ea, {{'L', 2}, {'W', 0}, {'M', 4}, {'R', 1}}),				// MOVE X,L:(R1)
-				enc(Movex_ea, {{'d', 0xe}, {'W', 1}, {'M', 4}, {'R', 5}}),				// MOVE X:(R5),A
-				enc(Movex_ea, {{'d', 4}, {'W', 0}, {'M', 4}, {'R', 5}}),				// MOVE X0,X:(R5)
+				movexLoad(0xe, 4, 5),													// MOVE X:(R5),A
+				movexStore(4, 4, 5),													// MOVE X0,X:(R5)
 				enc(Movem_ea, {{'W', 0}, {'d', 4}, {'M', 3}, {'R', 2}}),				// MOVE X0,P:(R2)+
 			}, [](Machine& _m)
 			{
@@ -59,9 +83,7 @@
 		uint64_t runAndMeasure(const TWord _external, const std::function<void(JitConfig&)>& _set, std::string& _differences)
 		{
 			Pair p(true, _external);
-			JitConfig c = p.jit.dsp->getJit().getConfig();
-			_set(c);
-			p.jit.dsp->getJit().setConfig(c);
+			changeJitConfig(p.jit, _set);
 			p.load(program());
 			EXPECT_TRUE(p.run(program().end));
 			_differences = p.differences();
@@ -110,14 +132,9 @@
 		const auto run = [](const TWord _r5)
 		{
 			Machine m(true);
-			JitConfig c = m.dsp->getJit().getConfig();
-			c.debugDynamicPeripheralAddressing = true;
-			m.dsp->getJit().setConfig(c);
-			m.dsp->memWriteP(0x12a, enc(Movex_ea, {{'d', 0xe}, {'W', 1}, {'M', 4}, {'R', 5}}));	// MOVE X:(R5),A
-			m.dsp->memWriteP(0x12b, jmp(0x12b));
-			m.regs().pc = 0x12a;
-			m.regs().r[5] = _r5;
-			m.dsp->getJit().checkModeChange();
+			changeJitConfig(m, [](JitConfig& _c) { _c.debugDynamicPeripheralAddressing = true; });
+			// MOVE X:(R5),A
+			startProgramAt(m, 0x12a, {movexLoad(0xe, 4, 5), jmp(0x12b)}, [_r5](DspRegs& _r) { _r.r[5] = _r5; });
 			m.dsp->exec();
 			return m.regs().pc;
 		};
@@ -155,28 +172,28 @@
 			Machine m(true, external);
 			RecordingBus bus;
 			m.dsp->setExternalBus(&bus);
-			JitConfig c = m.dsp->getJit().getConfig();
-			c.externalBusStart = 0x1000;
-			c.externalBusEnd = 0x1100;
-			m.dsp->getJit().setConfig(c);
+			changeJitConfig(m, [](JitConfig& _c)
+			{
+				_c.externalBusStart = 0x1000;
+				_c.externalBusEnd = 0x1100;
+			});
 			const std::vector<TWord> words = {
-				enc(Movex_ea, {{'d', 4}, {'W', 1}, {'M', 6}, {'R', 0}}), 0x001004,		// MOVE X:$1004,X0
-				enc(Movex_ea, {{'d', 5}, {'W', 0}, {'M', 6}, {'R', 0}}), 0x001008,		// MOVE X1,X:$1008
-				enc(Movex_ea, {{'d', 5}, {'W', 0}, {'M', 4}, {'R', 0}}),				// MOVE X1,X:(R0)
-				enc(Movex_ea, {{'d', 6}, {'W', 1}, {'M', 4}, {'R', 0}}),				// MOVE X:(R0),Y0
-				enc(Movex_ea, {{'d', 5}, {'W', 0}, {'M', 4}, {'R', 1}}),				// MOVE X1,X:(R1)
+				movexLoad(4, 6, 0), 0x001004,		// MOVE X:$1004,X0
+				movexStore(5, 6, 0), 0x001008,		// MOVE X1,X:$1008
+				movexStore(5, 4, 0),				// MOVE X1,X:(R0)
+				movexLoad(6, 4, 0),					// MOVE X:(R0),Y0
+				movexStore(5, 4, 1),				// MOVE X1,X:(R1)
 				jmp(0x107),
 			};
-			for(size_t i = 0; i < words.size(); ++i)
-				m.dsp->memWriteP(0x100 + static_cast<TWord>(i), words[i]);
 			EMemArea x = MemArea_X;
 			m.memory.dspWrite(x, 0x1010, 0x111111);
+			startProgramAt(m, 0x100, words, [](DspRegs& _r)
+			{
+				_r.r[0] = 0x1010;
+				_r.r[1] = 0x0ff0;
+				_r.x = 0x123456000000ull;	// X1
+			});
 			auto& r = m.regs();
-			r.pc = 0x100;
-			r.r[0] = 0x1010;
-			r.r[1] = 0x0ff0;
-			r.x = 0x123456000000ull;	// X1
-			m.dsp->getJit().checkModeChange();
 			for(int i = 0; i < 10 && r.pc != 0x107; ++i)
 				m.dsp->exec();
 
